When a multi-statement script run through `execScript` fails, the error carries the server's message but not the place in the script. In a long DDL script, a syntax error or an unknown name is then hard to find. Where the server reports a position for the failure, the error text should end with the line and column in the script. Error codes stay as they are.

`execScript` passes the whole script to `PQexec` and hands the result straight to `check`, so whatever error comes out is built without any reference to the script. The server does send more for parse and name errors: the `PG_DIAG_STATEMENT_POSITION` field of the result, a character index into the submitted text that starts at 1. The schema setup and the package installation both send complete scripts through this function. There, a message such as `syntax error at or near ";"` could point at dozens of places.

I resolve the position in `execScript` because that function has the script text at hand. `check` takes only the `pg_result`, and passing the text through it would touch its declaration and its other callers. Single statements run through `exec` are probably often translated SQL, so a line number there would refer to text the user never wrote. I also prefer line and column to the raw index, since an editor can jump to them directly. Copying the `LINE n:` excerpt from libpq's full message is the other option, but that text depends on the locale and spans several lines.

The order matters: `check` takes over the result and the failure path frees it, so the position has to be read before `check` runs. The new helper `placeInScript` returns an empty string when the field is missing, and in that case `execScript` rethrows the error untouched. This covers a violated constraint or a lost connection, where the server gives no statement position. Otherwise a new `Error` is thrown with the same code and with the place after the message.

Take the script `CREATE TABLE a (n int);`, a newline, then `SELEC 1;`. The first line has 23 characters and the newline is the 24th, so the server reports position 25. Today the error only quotes `SELEC`; with the change its text ends in ` (line 2, column 1)`. The index counts characters, not bytes, which matters for accented comments. If the first line is `-- é`, the faulty word on the next line is at position 6, although six bytes precede it in UTF-8. Stepping byte by byte would stop at line 1, column 6, whereas stepping with `PQmblen` in the connection's client encoding gives line 2, column 1. An error at the end of the input has a position one past the last character; the loop then runs through the whole script and yields the column just after it.

A test should run a script whose second line has a syntax error and expect the unchanged code together with `(line 2, column 1)` at the end of the message. A second case with a non-ASCII comment ahead of the fault pins the character counting. A third should make a script violate a constraint and check that no place is appended.

@@ -151,6 +151,27 @@
     return Value(std::stod(text));
 }
 
+// Where in a script the server found the error, as " (line 2, column 1)"; empty when the result
+// names no position, as after a violated constraint.
+std::string placeInScript(const pg_result* result, const std::string& script, int encoding) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!field) return {};
+    const std::string_view digits = field;
+    int position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (position < 1) return {};
+    // The position counts characters from 1, not bytes, so each step passes one whole character of
+    // the client encoding.
+    int line = 1, column = 1;
+    for (std::size_t at = 0; at < script.size() && position > 1; --position) {
+        const bool lineEnd = script[at] == '\n';
+        line += lineEnd ? 1 : 0;
+        column = lineEnd ? 1 : column + 1;
+        at += static_cast<std::size_t>(PQmblen(script.c_str() + at, encoding));
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 bool isServerName(std::string_view name) {
@@ -445,7 +466,16 @@
 // commands in the script, the server runs it as a single transaction, so a failure undoes the
 // earlier statements too.
 void Connection::execScript(std::string_view sql) {
-    check(PQexec(conn_, std::string(sql).c_str()));
+    const std::string script(sql);
+    pg_result* result = PQexec(conn_, script.c_str());
+    // Read before check, which frees a failed result.
+    const std::string place = placeInScript(result, script, PQclientEncoding(conn_));
+    try {
+        check(result);
+    } catch (const Error& error) {
+        if (place.empty()) throw;
+        throw Error(error.code(), error.message() + place);
+    }
 }
 
 void Connection::copyIn(std::string_view copyStatement, std::string_view data) {
